The integer check tests reject 99999999999 but do not try the ends of the int range, a lone sign or blank text, and they always pass both limits. Please cover those inputs and calls without limits, so that an off-by-one or parsing slip is caught.

The rows with the limits INT_MIN and INT_MAX try an empty text, "12x", 99999999999 and -5. The only number there that does not fit an int is 99999999999, which lies far beyond INT_MAX. A range comparison that is off by one at either end would still pass these rows. So would a parser that reads the magnitude as an int and then negates it, although it would wrongly refuse -2147483648, because that magnitude does not fit. I want rows exactly on each end and one step past it.

The second gap is text that has the shape of a number but is not one. An empty text and "12x" do not show what happens to a sign with no digits, to blanks alone, or to a blank inside the number. CheckInteger is declared to read optional blanks, an optional sign and digits, and nothing else. So "-", "+", "  ", "- 5", "1 2" and "1.5" should all give no value and the message "Please enter an integer." In contrast, " -5 " should give -5, because the blanks surround a complete number. Under the present rows none of these texts is tried with these limits; under the new rows each has a fixed result.

The loop always passes c.min and c.max, so it does not exercise the default limits, which the declaration sets to INT_MIN and INT_MAX. A row in the table cannot leave its limits out, so I check this with separate calls after the loop. CheckInteger("-2147483648") must return INT_MIN and CheckInteger("2147483647") must return INT_MAX. For "12x" the call must return no value and the message without a range, which is the same answer that the table expects when the limits are given explicitly.

I keep the other cases in the existing table, because its loop already compares both the value and the message and names the failing text. A separate test would only repeat that loop. CheckInteger itself needs no change, since these expectations follow from its declared contract.

@@ -129,12 +129,31 @@
         { "12x", INT_MIN, INT_MAX, std::nullopt, "Please enter an integer." },
         { "99999999999", INT_MIN, INT_MAX, std::nullopt, "Please enter an integer." },
         { "-5", INT_MIN, INT_MAX, -5, "" },
+        { " -5 ", INT_MIN, INT_MAX, -5, "" },
+        // Both ends of int are accepted; the next number past either end is not.
+        { "2147483647", INT_MIN, INT_MAX, INT_MAX, "" },
+        { "2147483648", INT_MIN, INT_MAX, std::nullopt, "Please enter an integer." },
+        { "-2147483648", INT_MIN, INT_MAX, INT_MIN, "" },
+        { "-2147483649", INT_MIN, INT_MAX, std::nullopt, "Please enter an integer." },
+        // Blanks or a sign alone are no number, and nothing may stand between sign and digits.
+        { "  ", INT_MIN, INT_MAX, std::nullopt, "Please enter an integer." },
+        { "-", INT_MIN, INT_MAX, std::nullopt, "Please enter an integer." },
+        { "+", INT_MIN, INT_MAX, std::nullopt, "Please enter an integer." },
+        { "- 5", INT_MIN, INT_MAX, std::nullopt, "Please enter an integer." },
+        { "1 2", INT_MIN, INT_MAX, std::nullopt, "Please enter an integer." },
+        { "1.5", INT_MIN, INT_MAX, std::nullopt, "Please enter an integer." },
     };
     for (const auto &c : cases) {
         const NumberCheck check = CheckInteger(c.text, c.min, c.max);
         EXPECT_EQ(check.value, c.value) << c.text;
         EXPECT_EQ(check.message, c.message) << c.text;
     }
+    // Called without limits, the check takes any int and its message names no range.
+    EXPECT_EQ(CheckInteger("-2147483648").value, INT_MIN);
+    EXPECT_EQ(CheckInteger("2147483647").value, INT_MAX);
+    const NumberCheck unlimited = CheckInteger("12x");
+    EXPECT_FALSE(unlimited.value.has_value());
+    EXPECT_EQ(unlimited.message, "Please enter an integer.");
     // Widths count UTF-8 bytes and leave one for the terminating zero.
     EXPECT_TRUE(FitsField(std::string(15, 'a'), 16));
     EXPECT_FALSE(FitsField(std::string(16, 'a'), 16));
